The slider tests never give the slider a handle. They check the fill and the value, but a handle that sits in the wrong place, or a pointer measured along the wrong rectangle once a handle is set, would pass unnoticed. Pressing and dragging are also untested for right-to-left and bottom-to-top sliders.

Please extend the tests so that a handle on a slide area shorter than the track is checked. It should sit at the value when the value is set from code, including when the fill is a filled image, and stay under the pointer while pressing and dragging in all four directions. Existing checks must stay.

The fixture holds a slider, a fill and the list `seen`, and no handle. The table in `ValuesAreCleanedAndShown` compares the value and the two fill anchors, and the block after the loop checks the image's fill amount. A slider with a handle is the usual way a player uses this widget, yet its behaviour is not pinned down here.

The handle matters for more than its looks. The contract of `Slider` says that pointer positions are measured along the handle's parent rectangle first, then the fill's parent, then the slider's own rectangle. As long as no handle is set, the first of these choices never applies. A regression that always used the fill's parent would leave every current check green.

To expose such a mistake, the handle's parent must differ in length from the fill area. If both were 400 wide, either rectangle would give the same value for the same pointer. I therefore make a slide area that is 40 narrower and 20 lower than the slider. On the horizontal slider it covers x 180 to 540, which is 360 units, so 36 units are worth 1.

A press at x 270 shows the difference. Measured along the slide area it is 90 / 360 = 0.25, so the value is 2.5. Measured along the 400-wide track it would be 110 / 400 = 0.275, so the value would be 2.75. The present tests cannot tell these two apart because they offer only one candidate length, whereas the new expectation accepts only 2.5.

I do not put the handle into `SetUp`. That would shift the measuring rectangle for every test and force the existing pointer expectations to change, and it would lose coverage of the slider that has only a fill. A helper, `AddHandle`, lets a test opt in, and the tests that do not call it keep measuring as they do now. The helper also runs one frame, so that the canvas is surely fitted to the window before a test reads screen positions.

For the check itself I prefer the handle's centre on the screen over its anchors. The contract says that the handle sits at the value, and the centre is what a player sees. `Centre` from the scene fixture already returns that position, and the handle has a zero anchored position, so its centre should land exactly on the value's point of the slide area. The corners go through world matrices, so I allow 0.01 of a pixel rather than asking for exact floats.

The existing table is a natural place for values set from code, because it already covers clamping, rounding and a reversed direction. Each row gets the expected screen x. The value 4 gives 180 + 0.4 * 360 = 324, the two clamped rows give the ends 180 and 540, and 3.6 rounded to 4 gives 324 again. The right-to-left row with value 2 sits at 0.8 of the slide area, which is 180 + 288 = 468. The fill columns keep their numbers, since the fill's own area does not change.

The filled image deserves one more check. There the fill shows the value through its fill amount instead of its anchors, and it would be easy to break the handle in that branch. With the value at 5 the handle belongs in the middle, at x 360, and this holds for the right-to-left direction left over from the last row as well.

For pointer input I want all four directions in one test. A 400 by 400 slider makes that possible without resizing for each case: the slide area then covers x 180 to 540 and y 450 to 830. The press at (270, 488) lies at 0.25 along x and 0.1 along y, and the drag to (432, 754) lies at 0.7 and 0.8. The press should therefore give 2.5, 7.5, 1 and 9 for the four directions, which are all different, so a mixed-up axis or a missed reversal shows at once.

In each case the handle's centre should also match the pointer along the slider's axis, after the press and again after the drag. I compare only that axis, because the position across it depends on the rectangle's layout and not on the value. The values here come from divisions such as 38 / 380 after a transform from screen space, so I compare them with a tolerance of 0.001. That is still far smaller than the 0.15 or more by which measuring along the wrong rectangle would be off.

Each direction ends with a release and a frame, so the next one starts with a fresh press. A trace with the direction's number tells which case failed. The opening comment needs an update too, since it says that the result is shown through the fill alone and that 40 units are worth 1, and the latter no longer holds for a slider with a handle. The slider itself needs no change: these expectations follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks that a slider turns a pointer position along its track into a value, cleans values set
- * from code, and shows the result through its fill. The range is 0 to 10 on a 400-unit track, so
- * 40 units are worth 1. The fixture records each reported change in seen, and the tests read the
- * value, the fill's anchors or the image's fill amount.
+ * from code, and shows the result through its fill and its handle. The range is 0 to 10 on a
+ * 400-unit track, so 40 units are worth 1; with a handle the shorter slide area counts instead.
+ * The fixture records each reported change in seen, and the tests read the value, the fill's
+ * anchors, the image's fill amount or the handle's place on the screen.
  */
 #include "engine/ui/Slider.h"
 #include "engine/ui/UiScene.h"
@@ -26,8 +27,18 @@
         // Added after the range is set, so seen holds only what the test itself causes.
         slider->onValueChanged().AddListener([this](float v) { seen.push_back(v); });
     }
+    // Adds a handle on a slide area that is 40 narrower and 20 lower than the slider (x 180..540),
+    // so measuring along the fill area by mistake gives another value.
+    void AddHandle() {
+        RectTransform* area = Rect("slideArea", slider->rectTransform(), {0, 0}, {1, 1}, {0, 0}, {-40, -20}, false);
+        handle = Rect("handle", area, {0, 0}, {0, 1}, {0, 0}, {20, 0});
+        slider->SetHandleRect(handle);
+        // Fits the canvas to the window, so that screen positions can be read.
+        Frames();
+    }
     Slider* slider = nullptr;
     RectTransform* fill = nullptr;
+    RectTransform* handle = nullptr;  // null until AddHandle()
     std::vector<float> seen;
 };
 
@@ -56,14 +67,17 @@
         Slider::Direction direction;
         float value;
         float fillMin, fillMax;  // anchors along x
+        float handleX;           // centre on the screen
     };
+    AddHandle();
     // From right to left the fill grows from the far end: 2 of 10 spans 1 - 0.2 = 0.8 to 1.
+    // The handle sits at the same fraction of its own area: 180 + 0.8 * 360 = 468.
     const Case cases[] = {
-        {4, false, Slider::Direction::LeftToRight, 4, 0, 0.4f},
-        {-3, false, Slider::Direction::LeftToRight, 0, 0, 0},
-        {12, false, Slider::Direction::LeftToRight, 10, 0, 1},
-        {3.6f, true, Slider::Direction::LeftToRight, 4, 0, 0.4f},
-        {2, false, Slider::Direction::RightToLeft, 2, 0.8f, 1},
+        {4, false, Slider::Direction::LeftToRight, 4, 0, 0.4f, 324},
+        {-3, false, Slider::Direction::LeftToRight, 0, 0, 0, 180},
+        {12, false, Slider::Direction::LeftToRight, 10, 0, 1, 540},
+        {3.6f, true, Slider::Direction::LeftToRight, 4, 0, 0.4f, 324},
+        {2, false, Slider::Direction::RightToLeft, 2, 0.8f, 1, 468},
     };
     // The same slider serves all rows, so rounding and direction are set anew each time, before
     // the value that depends on them.
@@ -74,12 +88,15 @@
         EXPECT_FLOAT_EQ(slider->value(), c.value) << c.set;
         EXPECT_NEAR(fill->anchorMin().x, c.fillMin, 1e-5f) << c.set;
         EXPECT_NEAR(fill->anchorMax().x, c.fillMax, 1e-5f) << c.set;
+        EXPECT_NEAR(Centre(*handle).x, c.handleX, 0.01f) << c.set;
     }
     // A filled image shows the value by its fill amount instead.
     Image* image = fill->gameObject().GetComponent<Image>();
     image->SetType(Image::Type::Filled);
     slider->SetValue(5);
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.5f);
+    // The handle still moves, here to the middle of its area.
+    EXPECT_NEAR(Centre(*handle).x, 360, 0.01f);
 }
 
 TEST_F(SliderTest, AVerticalSliderMeasuresAlongY) {
@@ -94,5 +111,44 @@
     EXPECT_FLOAT_EQ(slider->value(), 7.5f);
 }
 
+TEST_F(SliderTest, TheHandleStaysUnderThePointerInEveryDirection) {
+    AddHandle();
+    // A square slider, so the same two points serve both axes: the slide area covers x 180..540
+    // and y 450..830.
+    slider->rectTransform()->SetSizeDelta({400, 400});
+    const Vector2 press{270, 488};  // 90 / 360 = 0.25 along x, 38 / 380 = 0.1 along y
+    const Vector2 drag{432, 754};   // 252 / 360 = 0.7 along x, 304 / 380 = 0.8 along y
+    struct Case {
+        Slider::Direction direction;
+        bool vertical;
+        float pressed, dragged;  // values
+    };
+    const Case cases[] = {
+        {Slider::Direction::LeftToRight, false, 2.5f, 7},
+        {Slider::Direction::RightToLeft, false, 7.5f, 3},
+        {Slider::Direction::BottomToTop, true, 1, 8},
+        {Slider::Direction::TopToBottom, true, 9, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        // How far the handle's centre is from a point, along the slider.
+        auto gap = [&](Vector2 at) {
+            const Vector2 off = Centre(*handle) - at;
+            return c.vertical ? off.y : off.x;
+        };
+        slider->SetDirection(c.direction);
+        Input::PressButton(press);
+        Frames();
+        EXPECT_NEAR(slider->value(), c.pressed, 1e-3f);
+        EXPECT_NEAR(gap(press), 0, 0.01f);
+        Input::MovePointer(drag);
+        Frames();
+        EXPECT_NEAR(slider->value(), c.dragged, 1e-3f);
+        EXPECT_NEAR(gap(drag), 0, 0.01f);
+        Input::ReleaseButton(drag);
+        Frames();
+    }
+}
+
 }  // namespace
 }  // namespace engine
